The word-division tests mostly check finished lines, so a fault inside the correction can go unnoticed or be hard to place. Splitting and joining are not checked separately, nor are the raw corpus counts under the statistics. The foreign-passage check samples a few columns. Taking a blank out is not followed into the reading, the kana and the braille index, though inserting one is. Unloading the corpus or switching the correction back on is not tested either. Please cover these, and confirm that the translator's name for the correction gives the same result. Existing expectations must stay in force.

The tests around the `correct` helper are written from the outside. The helper passes a line to `corpusCorrect`, expects true and returns the output, and the case table compares that with a finished line. This shows whether the whole correction works, but when it fails it doesn't show which part is at fault. It also says nothing about behaviour that a finished line cannot express.

The first gap is the pair of steps behind a line. The header declares `corpusSplitCheck` and `corpusJoinCheck` separately and says that `corpusCorrectLine` runs the split check first and the join check second. For "ABCDEF GHI JKL" the finished line is "ABC DEF GHIJKL". If the split step started to join words itself, that result would be unchanged and the table would still pass. Called alone, the split step has to give "ABC DEF GHI JKL", with the second joint still open, so this fault becomes visible.

I want the join step to face a line with work left for the split step as well. I choose "GHI JKL ABCDEF", where the expected output is "GHIJKL ABCDEF". The order of the words matters. None of the corpus lines contains JKL followed by ABCDEF, so there is no evidence for a second join, and the expected result doesn't depend on a close decision by the statistics.

Both steps return a bool, but the header doesn't say what it means for them, while it does say that `corpusCorrect` is always true. I therefore compare only the output of the steps, and I give them only lines that they change. An unchanged line would raise the question of whether the step fills its output at all, and a test shouldn't settle that by guessing.

The header also describes `applyCorpusCorrection` as the same correction under the translator's name. A separate test with one or two lines would be possible, but the `correct` helper is a better place. Every line that passes through it is then compared under both names, including the one used when no corpus is loaded. The helper still returns the output of `corpusCorrect`, so its callers keep comparing what they compare today.

The case table also says little about lines that are already right. "ABC DEF", "GHIJKL" and "MNOP QRS" should come back as they are. The last one is worth having because the corpus is divided two to one on it: the correction must not undo the same division that it makes for "MNOPQRS". A further line puts an 8 passage between two ordinary stretches, so that the correction has to start again after the closing 0.

Below the statistics lie `FindIndex` and `CountItem`, and the header defines both precisely. A key is a whole word, so "ABC" has an offset while "AB" and "ABCDEF" give -1. For the key "ABC", the query "ABCDE" counts 5 without the boundary condition and 0 with it, because F follows instead of a blank. "ABCDEFXY" still counts 5 with the boundary, since the corpus generator treats the end of a line like a blank. I leave the reported pattern unchecked, because its bits behind the end of a line are not specified clearly enough.

The statistics test asks about "ABCDEF", then about "MNOPQRS", and ends there. The database header says that analyses asked before are remembered. Asking about "ABCDEF" once more, after another word has overwritten the output variables, has to give a total of 5, a score of 1 and "ABC" again. This checks the remembered answer with the values that the first question already establishes.

The foreign-passage test checks chosen columns. For "AB 8CD EF0 GH" it asks about columns 0, 3, 6, 9 and 11, so an error at column 10, directly behind the closing 0, would pass. I replace the samples with a mask as long as the line, in which '#' stands for a cell inside the passage. For this line the mask is "...#######...", so columns 3 to 9 are inside and the other six are outside. The answers asked for today are all contained in the masks, and a failure prints the whole pattern instead of one boolean.

The empty line doesn't fit that form, because it has no columns and the loop would check nothing. Its question about column 0 therefore stays as a separate expectation. I also compare the sizes of line and mask first, so that a miscounted mask is reported as a mistake in the test. A new line, "8AB0 ;C D", has an 8 passage and a ; passage with one ordinary blank between them, which shows that leaving the first passage doesn't prevent entering the second.

The largest gap is the candidate record when a blank disappears. The header promises that the reading, the kana and the indexes follow when blanks move. I start from "GHI JKL" with a reading that has a blank at position 3 and a text of 13 bytes. Before the correction, the text byte 7 leads to reading 4 and braille cell 4. After the blank is taken out, the braille is "GHIJKL", byte 7 has to lead to cell 3, and the final entry, 13, has to be 6. The kana shrinks from 13 bytes to 12, and `fitsLengths` confirms that the lengths agree.

The flags need some care in that test. The header says that `SpaceChanged` marks a place where a space was inserted or removed, but it doesn't say which neighbouring cell carries the mark once the blank itself is gone. I check the number of flags and the cells away from the joint: the first two must be 0 and the last two must be 1. Checking the two cells at the joint would fix a choice that nothing documents.

Two checks concern state. One test loads the corpus, corrects a line, unloads the corpus, expects the line back unchanged and then loads it again. This would catch a correction that kept using the old database. In the translator test a single translator serves all the cases, and `setUseCorpusCorrection` goes from on to off but never back on for a rule that is corrected. One more case directly after the switched-off one covers that, and it reuses `corrected` itself because the kana check compares addresses.

The fixture corpus stays as it is, because the expected results depend on how often each line occurs. All new expectations are chosen to follow from the present corpus lines, the documented behaviour or results already asserted. The introduction of the test file describes the order of the checks, so it has to mention the single steps, the raw lookups and the blanks that are taken out. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks how word breaks in braille lines are added or removed on the evidence of a small
  * generated corpus. The fixture writes that corpus to disk and records messages, while the tests
  * that need the corpus load it themselves or let the translator do it. From there the checks go
- * from single lines and raw statistics up to the candidate indexes and the whole translator, where
- * kana, flags and index tables must follow each change in the braille. The expected results depend
+ * from whole lines and the single steps behind them, over raw lookups and statistics, up to the
+ * candidate indexes and the whole translator, where kana, flags and index tables must follow each
+ * blank that is put into the braille or taken out of it. The expected results depend
  * on how often fixtureLines repeats each line, so changing a count there can change results in
  * several tests. The last two tests do without the fixture.
  */
@@ -62,8 +63,11 @@
 // The call must succeed even when no corpus is loaded, as WithoutCorpusNothingChanges uses this
 // helper too; the output then equals the input.
 std::string correct(const std::string& line) {
-    KBL::TString<char> in(line.data(), static_cast<unsigned>(line.size())), out;
+    KBL::TString<char> in(line.data(), static_cast<unsigned>(line.size())), out, applied;
     EXPECT_TRUE(corpusCorrect(in, &out));
+    // The translator has its own name for the correction, which must not differ for any line.
+    EXPECT_TRUE(applyCorpusCorrection(in, &applied));
+    EXPECT_EQ(bytesOf(applied.data(), applied.length()), bytesOf(out.data(), out.length())) << line;
     return std::string(out.data(), out.length());
 }
 
@@ -116,6 +120,10 @@
         {"word ending in a full stop is not joined", "GHI4 JKL", "GHI4 JKL"},
         {"the long vowel after to reads as u", "T3AB", "T 3AB"},
         {"two against one splits by the ratio rule", "MNOPQRS", "MNOP QRS"},
+        {"two against one keeps the division", "MNOP QRS", "MNOP QRS"},
+        {"two words of the corpus stay two", "ABC DEF", "ABC DEF"},
+        {"one word of the corpus stays one", "GHIJKL", "GHIJKL"},
+        {"both sides of a passage are corrected", "ABCDEF 8GHI JKL0 ABCDEF", "ABC DEF 8GHI JKL0 ABC DEF"},
         {"8 passage stays, even with blanks", "8ABCDEF GHI JKL0 GHI JKL", "8ABCDEF GHI JKL0 GHIJKL"},
         {"; passage ends at the blank", ";ABCDEF GHI JKL", ";ABCDEF GHIJKL"},
         {"8 inside a word starts no passage", "X8 GHI JKL", "X8 GHIJKL"},
@@ -132,6 +140,31 @@
     EXPECT_TRUE(gMessages.empty());
 }
 
+// Each step is called alone on lines that also hold work for the other one. A finished line can't
+// show this, because there one step may do the other's work unnoticed.
+TEST_F(WordDivisionTest, SplitAndJoinAreSeparateSteps) {
+    load();
+    struct Case {
+        const char* note;
+        bool (*step)(const std::string& stretch, std::string* output);
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"the split check joins nothing", corpusSplitCheck, "ABCDEF GHI JKL", "ABC DEF GHI JKL"},
+        {"the split check knows the long vowel", corpusSplitCheck, "T3AB", "T 3AB"},
+        {"the join check splits nothing", corpusJoinCheck, "GHI JKL ABCDEF", "GHIJKL ABCDEF"},
+        {"the join check finishes a split line", corpusJoinCheck, "ABC DEF GHI JKL", "ABC DEF GHIJKL"},
+        {"a stretch gets both", corpusCorrectLine, "ABCDEF GHI JKL", "ABC DEF GHIJKL"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        // The header gives the answer of the steps no meaning, so only the output is compared.
+        c.step(c.in, &out);
+        EXPECT_EQ(out, c.out) << c.note;
+    }
+}
+
 TEST_F(WordDivisionTest, WithoutCorpusNothingChanges) {
     EXPECT_EQ(loadedCorpus(), nullptr);
     EXPECT_EQ(correct("ABCDEF GHI JKL"), "ABCDEF GHI JKL");
@@ -140,6 +173,18 @@
     // Without a corpus the self-test must stay silent, which the empty message list below
     // confirms.
     corpusSelfTest();
+    EXPECT_TRUE(gMessages.empty());
+}
+
+TEST_F(WordDivisionTest, UnloadingEndsTheCorrection) {
+    load();
+    EXPECT_EQ(correct("ABCDEF GHI JKL"), "ABC DEF GHIJKL");
+    unloadCorpus();
+    EXPECT_EQ(loadedCorpus(), nullptr);
+    EXPECT_EQ(correct("ABCDEF GHI JKL"), "ABCDEF GHI JKL");
+    // The same files can be opened again afterwards.
+    load();
+    EXPECT_EQ(correct("ABCDEF GHI JKL"), "ABC DEF GHIJKL");
     EXPECT_TRUE(gMessages.empty());
 }
 
@@ -156,6 +201,36 @@
     EXPECT_EQ(report,
               "MNOP QRS \t66\x83\x70\x81\x5b\x83\x5a\x83\x93\x83\x67\x20\x2d" "2/3\r\n"
               "MNOPQRS \t33\x83\x70\x81\x5b\x83\x5a\x83\x93\x83\x67\x20\x2d" "1/3\r\n");
+}
+
+// The lookups under the statistics. A key is a whole word of the corpus, so the beginning of a
+// word and two words written together are both unknown.
+TEST_F(WordDivisionTest, LookupsCountWholeWords) {
+    load();
+    CorpusDatabase* db = loadedCorpus();
+    ASSERT_NE(db, nullptr);
+    // The last one has 19 cells, the longest word that becomes a key.
+    for (const char* key : {"ABC", "DEF", "GHIJKL", "UVWXYZUVWXYZUVWXYZU"})
+        EXPECT_GE(db->FindIndex(key), 0) << key;
+    for (const char* key : {"AB", "ABCDEF", "ZZZZZ"})
+        EXPECT_EQ(db->FindIndex(key), -1) << key;
+    struct Case {
+        const char* key;
+        const char* query;
+        bool boundary;
+        std::uint32_t count;
+    };
+    // With the boundary, "ABCDE" fails because F follows it, while the end of the line after XY
+    // counts as a blank.
+    const Case cases[] = {
+        {"ABC", "ABCDEF", true, 5},   {"ABC", "ABCDE", false, 5},  {"ABC", "ABCDE", true, 0},
+        {"ABC", "ABCDEFXY", true, 5}, {"MNOP", "MNOPQRS", true, 2}, {"ZZZZZ", "ZZZZZY", false, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t pattern = 0;
+        EXPECT_EQ(db->CountItem(c.key, c.query, c.boundary, &pattern), c.count)
+            << c.query << (c.boundary ? " with" : " without") << " boundary";
+    }
 }
 
 TEST_F(WordDivisionTest, SegmentStatisticsScores) {
@@ -179,25 +254,41 @@
     db->SegmentStatistics("MNOPQRS", &result, &report, 7, 5, false, true, &score, &total);
     EXPECT_EQ(total, 3);
     EXPECT_EQ(result, "MNOP") << "2 against 1: the ratio rule decides";
-}
-
-// Columns count from 0, and no corpus is needed. In "AB 8CD EF0 GH" the 8 at column 3, the blank
-// at 6 and the closing 0 at 9 all belong to the passage. In "AB ;CD EF" the blank at 6 that ends
-// the passage still counts as inside, and column 7 is the first one outside.
+    // The database remembers its analyses; a repeated question gets the first answer again.
+    db->SegmentStatistics("ABCDEF", &result, &report, 6, 4, false, true, &score, &total);
+    EXPECT_EQ(total, 5);
+    EXPECT_FLOAT_EQ(score, 1.0f);
+    EXPECT_EQ(result, "ABC");
+}
+
+// No corpus is needed. The mask under each line has a '#' for every cell inside a passage. The 8,
+// the blanks after it and the closing 0 all belong to the passage, and so does the blank that ends
+// a ; passage.
 TEST_F(WordDivisionTest, ForeignPassageColumns) {
     struct Case {
         const char* line;
-        std::size_t column;
-        bool outside;
+        const char* mask;
     };
     const Case cases[] = {
-        {"", 0, true},           {"AB 8CD EF0 GH", 0, true},  {"AB 8CD EF0 GH", 3, false},
-        {"AB 8CD EF0 GH", 6, false}, {"AB 8CD EF0 GH", 9, false}, {"AB 8CD EF0 GH", 11, true},
-        {"AB ;CD EF", 5, false},  {"AB ;CD EF", 6, false},   {"AB ;CD EF", 7, true},
-        {"X8 AB", 1, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isOutsideForeignExpression(c.line, c.column), c.outside) << c.line << " @" << c.column;
+        {"AB 8CD EF0 GH",
+         "...#######..."},
+        {"AB ;CD EF",
+         "...####.."},
+        {"8AB0 ;C D",
+         "####.###."},
+        {"X8 AB",
+         "....."},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.line, mask = c.mask;
+        ASSERT_EQ(line.size(), mask.size()) << line;
+        std::string found;
+        for (std::size_t column = 0; column < line.size(); ++column)
+            found += isOutsideForeignExpression(line, column) ? '.' : '#';
+        EXPECT_EQ(found, mask) << line;
+    }
+    // An empty line has no cell for a mask, but column 0 may still be asked for.
+    EXPECT_TRUE(isOutsideForeignExpression("", 0));
 }
 
 TEST_F(WordDivisionTest, SelfTestShowsFourBoxes) {
@@ -263,6 +354,37 @@
     EXPECT_EQ(std::string(kept.data(), kept.length()), "\x82\xa0");
 }
 
+// The opposite of the test above: the blank between う and る is in all the layers and is taken out.
+TEST_F(WordDivisionTest, CandidateIndexFollowsARemovedBlank) {
+    load();
+    const std::string hk = "\xb1\xb2\xb3 \xd9\xd7\xb4";
+    // The blank is the single text byte 6; る starts at byte 7 and leads to reading 4.
+    const unsigned short hkidx[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const unsigned short codes[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const unsigned short hkToBraille[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    CandidateIndexInfo info;
+    info.setHk(hk.data(), static_cast<unsigned>(hk.size()));
+    info.setCeFromEngine(codes, 13);
+    info.setHkidx(hkidx, 13);
+    KBL::TString<char> kana("\x82\xa0\x82\xa2\x82\xa4 \x82\xe9\x82\xe7\x82\xa6");
+    info.buildZkce(codes, kana.length());
+    KBL::TString<char> braille("GHI JKL"), corrected;
+    corpusCorrectCandidates(braille, hkToBraille, 7, codes, info, &kana, &corrected);
+    EXPECT_EQ(bytesOf(corrected.data(), corrected.length()), "GHIJKL");
+    EXPECT_EQ(bytesOf(info.hkText().data(), info.hkText().length()), "\xb1\xb2\xb3\xd9\xd7\xb4");
+    EXPECT_EQ(bytesOf(kana.data(), kana.length()), "\x82\xa0\x82\xa2\x82\xa4\x82\xe9\x82\xe7\x82\xa6");
+    ASSERT_TRUE(info.hasBridx());
+    EXPECT_EQ(info.bridxData()[7], 3) << "the reading of る moves into the place of the blank";
+    EXPECT_EQ(info.bridxData()[13], 6);
+    EXPECT_TRUE(info.fitsLengths(13, kana.length(), corrected.length()));
+    // Only the cells away from the joint are compared, as it isn't laid down which of its two
+    // neighbours is marked for a blank that is gone.
+    ASSERT_EQ(info.brceCount(), 6u);
+    const unsigned char* brce = info.brceData();
+    EXPECT_EQ(std::vector<unsigned char>(brce, brce + 2), (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(std::vector<unsigned char>(brce + 4, brce + 6), (std::vector<unsigned char>{1, 1}));
+}
+
 TEST_F(WordDivisionTest, TranslatorCorrectsWithTheCorpus) {
     // 今日は、雨です。
     KBL::TString<char> text("\x8d\xa1\x93\xfa\x82\xcd\x81\x41\x89\x4a\x82\xc5\x82\xb7\x81\x42");
@@ -287,6 +409,7 @@
         {"correction on, Japanese rule", true, 1, corrected},
         {"correction on, rule 4", true, 4, corrected},
         {"correction off", false, 1, plain},
+        {"correction on again", true, 1, corrected},
         {"rules 5 to 8 are never corrected", true, 5, plain},
     };
     for (const Case& c : cases) {
